When the feedback form refuses a send, the only sign is a short notice about one field. With both fields empty, the player learns of the second only after filling the first and pressing again. Text still being typed is not counted either, so a press on send during editing can refuse a filled field or report its older text.

A refused send should visibly mark each empty field until it holds text, with the same single notice as today. A send should use what has been typed so far. The report format stays the same.

The form keeps each field's text in a label, and the edit box above it serves only for typing and for the placeholder. The text goes back to the label in editBoxEditingDidEnd, and onConsume reads the labels alone. That division is sound as long as no editing is open when the send button is pressed, but nothing in onConsume makes sure of that.

Suppose the player types "lag" into the first field, whose label is still empty, and presses send with the keyboard open while the second label holds "map 3". Today first is read as an empty string, so the help_feedback_error1 notice appears although the player has typed something. If the first label already held "old" from an earlier round of typing, the result is worse: the report goes out as "old\nmap 3" and the newer text is lost.

The second weakness is in how the refusal is presented. onConsume tests first and returns, and tests second only after that. With both labels empty the player gets the notice for the first field, fills it, presses again and only then gets help_feedback_error2. Nothing on the form itself shows which field is meant, and the notice is a toast that goes away by itself.

The two problems belong together. If I mark empty fields without first taking in the open text, I would colour a field the player is typing into at that moment. So the send first has to end any open editing, then look at both labels, and then either refuse or report.

To end the editing I call closeKeyboard on both boxes. The edit box reports the end to its delegate when it is being edited and otherwise does nothing, and makeBox sets this object as the delegate. The text therefore takes the normal route through editBoxEditingDidEnd, including the trimming and the two blanks that keep the placeholder hidden. The alternative is to read box->getText() in onConsume, but a filled field that is not being edited holds those two blanks in its box, so I would need a second rule for choosing between box and label. One route for the text is easier to trust.

For the mark I use the placeholder's colour. An empty field already shows its placeholder, so no new node and no layout change is needed, and the hint that turns red is the text that says what to enter. An extra icon or frame would depend on the layout file. Opening the keyboard on the first empty field would also point at it, but it can point at only one of the two fields.

The plain colour is 127, 127, 127 at full opacity, which is the default the edit box gives its placeholder, so an unmarked field looks as it does today. I set it explicitly in makeBox through the same helper that later restores it, so the starting colour and the restored colour cannot drift apart. The missing colour is 255, 96, 96, a light red that should probably read well on the form's background; that is worth a look on a screen.

The mark has to end at the right time. In editBoxEditingDidEnd I restore the plain colour only when the trimmed text is not empty. If the player opens a marked field and leaves it with nothing or only blanks, it is still missing and stays red. Once it holds text the colour is plain again, so a player who later clears the field sees a normal placeholder until the next refused send.

onConsume now needs several facts about each field at once: its label, its box and its error key. Today the label is a constant, the placeholder key and the limit are arguments in init, the link from box to label is in labelOf, and the error key is a literal in onConsume. Because the first field lies over txt_2 and the second over txt_1, facts spread out like this are easy to pair wrongly. I gather them into one table, kFields, with a row per field in the order of the report.

The box members are private, so a table in the anonymous namespace cannot point at them directly. It can hold the public getters getFirstBox and getSecondBox as member function pointers, which leaves the class declaration as it is. labelOf becomes a loop over the table. It still has to return null for a null box before comparing, because a field whose label was not found has a null box, and null would otherwise match it.

In the new loop in onConsume, each label is read, its box is marked or unmarked, and the first empty field is remembered in missing. The loop does not stop at that field, which is how both get marked. Only the remembered field's notice is shown, so with both empty the player still sees the help_feedback_error1 notice, and with only the second empty the help_feedback_error2 one. A field without a box is skipped for the mark but still counts as missing when its text is empty.

The report string is built in the same loop, with a line break before any text that follows another. By the time it is sent both texts are known to be filled, so "lag" and "map 3" still give "lag\nmap 3", with 0 as the first argument. I pass it with std::move, which keeps the argument a std::string rvalue like the concatenation it replaces, and that needs the utility header. In the first example the label now becomes "lag" before it is read, and the report goes out on the first press.

A refused send now has one more effect that a caller can notice: any open editing has ended, and what was typed is in the label. That is the wanted result, since the player's text is kept and the field can be tapped again. Existing use of onConsume with the keyboards already closed gives the same notices and the same report as today.

A test should open the keyboard of the first box, insert "lag", leave it open, and check that onConsume sends "lag\nmap 3" when the second label holds "map 3". Another should press send with both fields empty and expect a single notice and both placeholders in the missing colour. It should then leave one field with blanks and see the mark stay, and fill it and see the colour return to 127, 127, 127. A last case with only the second field empty should show that the first stays unmarked.

@@ -2,9 +2,12 @@
  * Lays an edit box over each of two labels and sends what the labels hold as one report. The label
  * keeps the text; the box serves for typing and for showing the placeholder. When editing begins
  * the text goes from label to box, and when it ends it goes back trimmed, so onConsume reads the
- * labels and not the boxes.
+ * labels and not the boxes. A send ends any editing still open first, so that the labels are up to
+ * date, and a refused send colours the placeholder of each empty field.
  */
 #include "ui/shell/HelpFeedbackModule.h"
+
+#include <utility>
 
 #include "core/AudioManager.h"
 #include "core/LangManager.h"
@@ -18,10 +21,32 @@
 namespace zarn {
 namespace {
 
-// The first field lies over txt_2 and the second over txt_1, so the numbers run against the order
-// of the fields.
-constexpr const char* kFirstLabel = "txt_2";
-constexpr const char* kSecondLabel = "txt_1";
+// What belongs to one field of the form: the label that keeps its text, the language keys of its
+// placeholder and of the notice shown when it is empty, its length limit, and the box over it.
+struct FormField {
+  const char* label;
+  const char* placeholder;
+  const char* error;
+  int limit;
+  // Null is returned when the field got no box.
+  plat::ui::EditBox* (HelpFeedbackModule::*getBox)() const;
+};
+
+// In the order of the report. The first field lies over txt_2 and the second over txt_1, so the
+// numbers run against the order of the fields.
+constexpr FormField kFields[] = {
+    {"txt_2", "help_feedback_place1", "help_feedback_error1", HelpFeedbackModule::kFirstLimit,
+     &HelpFeedbackModule::getFirstBox},
+    {"txt_1", "help_feedback_place2", "help_feedback_error2", HelpFeedbackModule::kSecondLimit,
+     &HelpFeedbackModule::getSecondBox},
+};
+
+// An empty field shows its placeholder, so the colour of that text carries the mark. The plain
+// colour is the one an edit box starts with.
+void markMissing(plat::ui::EditBox* box, bool missing) {
+  box->setPlaceholderFontColor(missing ? plat::Color4B(255, 96, 96, 255)
+                                       : plat::Color4B(127, 127, 127, 255));
+}
 
 }  // namespace
 
@@ -46,8 +71,10 @@
   DisplayUtil::SetButtonState(m_pContentNode, "btn_close", true, false, 0.1f);
   DisplayUtil::AddClickEventListener(m_pContentNode, "btn_close", [this](plat::Ref*) { onClose(); });
   DisplayUtil::AddClickEventListener(m_pContentNode, "btn_consume", [this](plat::Ref*) { onConsume(); });
-  m_pFirstBox = makeBox(kFirstLabel, "help_feedback_place1", kFirstLimit);
-  m_pSecondBox = makeBox(kSecondLabel, "help_feedback_place2", kSecondLimit);
+  const FormField& first = kFields[0];
+  const FormField& second = kFields[1];
+  m_pFirstBox = makeBox(first.label, first.placeholder, first.limit);
+  m_pSecondBox = makeBox(second.label, second.placeholder, second.limit);
   return true;
 }
 
@@ -61,6 +88,7 @@
   box->setFontColor(plat::Color3B(255, 255, 255));
   box->setFontSize(24);
   box->setPlaceHolder(LangManager::getStr(placeholder));
+  markMissing(box, false);
   box->setMaxLength(limit);
   box->setReturnType(plat::ui::EditBox::KeyboardReturnType::DONE);
   box->setDelegate(this);
@@ -72,8 +100,10 @@
 // Callbacks pass just the box, so this finds the label to read or write. A null or foreign box
 // gives null, and the callers then do nothing.
 const char* HelpFeedbackModule::labelOf(const plat::ui::EditBox* box) const {
-  if (box && box == m_pFirstBox) return kFirstLabel;
-  if (box && box == m_pSecondBox) return kSecondLabel;
+  // Checked first, since a field without a box would match a null one.
+  if (!box) return nullptr;
+  for (const FormField& field : kFields)
+    if (box == (this->*field.getBox)()) return field.label;
   return nullptr;
 }
 
@@ -106,26 +136,36 @@
   DisplayUtil::SetTextString(m_pContentNode, label, typed);
   // Two blanks keep the placeholder off a field that holds text.
   box->setText(typed.empty() ? "" : "  ");
+  // The mark of a refused send goes once the field holds text and stays while it is empty.
+  if (!typed.empty()) markMissing(box, false);
   box->setVisible(true);
 }
 
 void HelpFeedbackModule::onConsume() {
   AudioManager::playConfirmBtn();
-  std::string first;
-  std::string second;
-  DisplayUtil::getTextFieldText(m_pContentNode, kFirstLabel, first);
-  DisplayUtil::getTextFieldText(m_pContentNode, kSecondLabel, second);
-  if (first.empty()) {
-    TipsPopupNotice::ShowNotice(LangManager::getStr("help_feedback_error1"));
-    return;
+  // While a box is being edited its label still holds the text from before. Closing the keyboard
+  // runs editBoxEditingDidEnd, which updates the label; a box not being edited ignores the call.
+  for (plat::ui::EditBox* box : {m_pFirstBox, m_pSecondBox})
+    if (box) box->closeKeyboard();
+  std::string report;
+  const FormField* missing = nullptr;
+  // Goes on past an empty field, so that both are marked when both are empty.
+  for (const FormField& field : kFields) {
+    std::string text;
+    DisplayUtil::getTextFieldText(m_pContentNode, field.label, text);
+    if (plat::ui::EditBox* box = (this->*field.getBox)()) markMissing(box, text.empty());
+    if (text.empty() && !missing) missing = &field;
+    if (!report.empty()) report += "\n";
+    report += text;
   }
-  if (second.empty()) {
-    TipsPopupNotice::ShowNotice(LangManager::getStr("help_feedback_error2"));
+  // One notice is enough beside the marks: that of the first empty field.
+  if (missing) {
+    TipsPopupNotice::ShowNotice(LangManager::getStr(missing->error));
     return;
   }
   // The two texts travel as one string with a line break between them: "lag" and "map 3" become
   // "lag\nmap 3".
-  sendRequest<PlayerRequests::CG_CS_REPORT>(0, first + "\n" + second);
+  sendRequest<PlayerRequests::CG_CS_REPORT>(0, std::move(report));
   TipsPopupNotice::ShowNotice(LangManager::getStr("help_feedback_success"));
   // The press comes from a button below this node, so the guard keeps the screen alive until the
   // handler is done.
